The database-filling part of dns_staticstub_createdb is hard to read. Every step repeats the same success test, and the cleanup then checks pointers for null to find out how far the steps got. Please tidy the style of this part so that acquiring, using and releasing the node and the version are easy to follow. Results, write order and cleanup order must stay as they are.

Once the database exists, dns_staticstub_createdb opens a version, finds the node of the origin and writes the ns, a and aaaa lists. Four of these five steps start with the same test of result against UMO_R_SUCCESS. The cleanup then uses a second kind of test: it looks at apex and version for null to learn which of them was acquired. The code works, but two comments are needed to explain it, and a reader has to run through the whole ladder to see that nothing leaks. This is a matter of style, so no caller should notice the change.

I move the node's part into a file-local helper, fill_apex, next to add_set. It finds the node, returns at once if that fails, adds the lists in the order given, stops at the first error and detaches the node before it returns. The caller then only handles the version: if dns_db_newversion succeeds, it calls fill_apex and closes the version, committing only when the result is UMO_R_SUCCESS. Each resource is released in the block that acquired it, so the null tests go away. Early returns inside dns_staticstub_createdb itself would be shorter at first sight, but each one would have to repeat the closing and detaching. A guard class for the node and another for the version would be more code than the problem deserves.

The order of release matters. The node must go back before the version is closed, and both before the database is detached. The helper keeps that order because its detach happens before control returns to the caller. The lists arrive as a std::initializer_list, which the standard makes available through the vector header, and the braces at the call keep the order ns, a, aaaa visible. Dropping the null tests relies on dns_db_newversion and dns_db_findnode leaving their output null when they fail. The present code probably assumes the same, since a handle returned along with an error would be odd for this interface.

Suppose dns_db_findnode returns 23. Today the three add_set lines are skipped, apex is null and is not detached, the version is closed with commit false, the database is detached and 23 is returned. With the helper, fill_apex returns 23 immediately, the version is closed with commit false, and the database is detached with the same 23. Suppose instead that adding the a list returns 19. In both forms the aaaa list is not attempted, the node is detached, the version is discarded and the caller gets 19.

The unit tests already call this function for successful and failing arguments, including an unknown database type, and they should pass unchanged. A further test would be most useful with a registered database implementation whose addrdataset fails on the second set. It should pin down that the error comes back unchanged, that dbp stays null, and that the node is detached before the version is closed without a commit.

@@ -76,6 +76,21 @@
   return result;
 }
 
+// Adds the lists to the origin's node in the order given. The first error ends the work and is
+// returned unchanged. The node is given back here, before the caller closes the version.
+umo_result_t fill_apex(dns_db_t *db, const dns_name_t *origin, dns_dbversion_t *version,
+                       std::initializer_list<dns_rdatalist_t *> lists) {
+  dns_dbnode_t *apex = nullptr;
+  umo_result_t result = dns_db_findnode(db, origin, false, &apex);
+  if (result != UMO_R_SUCCESS) return result;
+  for (dns_rdatalist_t *list : lists) {
+    result = add_set(db, apex, version, list);
+    if (result != UMO_R_SUCCESS) break;
+  }
+  dns_db_detachnode(db, &apex);
+  return result;
+}
+
 }  // namespace
 
 // On success the caller owns the new database in *dbp; on each failure *dbp stays null. Arguments
@@ -130,18 +145,13 @@
   if (result != UMO_R_SUCCESS) return result;
 
   dns_dbversion_t *version = nullptr;
-  dns_dbnode_t *apex = nullptr;
   result = dns_db_newversion(db, &version);
-  // Each step runs only if those before it succeeded, so the first error reaches the cleanup below
-  // unchanged.
-  if (result == UMO_R_SUCCESS) result = dns_db_findnode(db, origin, false, &apex);
-  if (result == UMO_R_SUCCESS) result = add_set(db, apex, version, &ns);
-  if (result == UMO_R_SUCCESS) result = add_set(db, apex, version, &a);
-  if (result == UMO_R_SUCCESS) result = add_set(db, apex, version, &aaaa);
-  // The node and version may be null after an early failure, hence the tests. Both are given back
-  // before the database can be detached.
-  if (apex != nullptr) dns_db_detachnode(db, &apex);
-  if (version != nullptr) dns_db_closeversion(db, &version, result == UMO_R_SUCCESS);
+  if (result == UMO_R_SUCCESS) {
+    result = fill_apex(db, origin, version, {&ns, &a, &aaaa});
+    // Committed only when every set went in; closed in any case before the database can be
+    // detached.
+    dns_db_closeversion(db, &version, result == UMO_R_SUCCESS);
+  }
   if (result != UMO_R_SUCCESS) {
     dns_db_detach(&db);
     return result;
